In the quiescence mode of the evaluation symmetry test, a search that the clock stops still hands back a score, and that unfinished score is compared with its twin's. A slow position can then be reported as an asymmetry, or pass by chance. Such a line should be refused with a printed reason and left out of the counts, so that reported differences point to the evaluation.

Score returns whatever Quiesce gives it, and Eval_symmetry_test compares score_a with score_b directly. Each quiescence call is timed from its own start, so on a position with very many captures one twin can run out of time while the other finishes, or both can stop at different points of their trees. The value of a stopped search is not the value of the position. Comparing it says something about the speed of the machine and the order of the moves, and nothing about whether the evaluation treats the colours alike.

The information needed is probably already there. stop_search is the global that says a search was stopped, and the state is reset before every quiescence call, so a nonzero value right after Quiesce should belong to that call. Input polling is switched off for the call, which leaves the clock as the likely cause. I still have to check that Quiesce sets stop_search when its time runs out. Reading the clock again in Score would be weaker, because a search that finishes just before its limit could be taken for a stopped one. A longer allotment would only move the problem to a busier position.

So Score passes the value out through a reference and returns whether it can be trusted. The static branch must return 1 without looking at stop_search, since Evaluate does not search and the global may hold a leftover from an earlier search. For a stopped twin I reuse EVAL_TEST_REFUSED, which callers already know, and print the reason with Refuse_test_position, as the placement parser's refusals do. Calling the line equal would hide that it was not checked, and a new result value would need a change to the header. If the first twin stops, the line is refused at once, because a second search could not rescue the comparison.

Take a line whose first twin finishes with 35 and whose second is stopped with 120 in hand. Today 35 and 120 differ, so the position is printed as a failure. With the change, the second Score call returns 0, one line gives the reason, and the result is EVAL_TEST_REFUSED. If both twins are stopped and happen to hold 35, today's answer is EVAL_TEST_EQUAL, and that also becomes a refusal. Two finished searches with 35 and 35 still give EVAL_TEST_EQUAL, and the windows passed for both twins keep their values.

A file whose lines are all refused this way still ends with "Ok!", as one without a usable position does now, so the comment there has to speak of positions that could be compared. The opening comment on the counts needs the same correction. A test can install a tick source through Set_tick_source that jumps past the limit, run a capture-rich position in quiescence mode, and expect EVAL_TEST_REFUSED with a printed reason. A second test should set stop_search before a static call and expect the usual result.

@@ -3,7 +3,8 @@
  * once as given with White to move and once mirrored with Black to move. Both boards are scored by
  * Evaluate or by Quiesce, as the flag picks, and the two scores must be equal. Score resets the
  * search globals before each quiescence call and runs it without input polling. Run_eval_test
- * counts the lines that could be set up and those whose scores differ.
+ * counts the lines whose two scores could be compared and those whose scores differ. A line whose
+ * quiescence search the clock stopped is refused, since an unfinished score proves nothing.
  */
 #include "suites/eval_suite.h"
 
@@ -31,15 +32,27 @@
   time_begin = Tick_count();
 }
 
-int Score(Table& pos, int flag, int alpha, int beta) {
-  if (flag == EVAL_TEST_STATIC) return pos.Evaluate(alpha, beta);
+// Puts the score of pos into score. Returns 0 when the quiescence search was stopped before its
+// end, and the score is then not to be compared; otherwise returns 1.
+int Score(Table& pos, int flag, int alpha, int beta, int& score) {
+  if (flag == EVAL_TEST_STATIC) {
+    // No search runs here, so stop_search may be left over from an earlier one.
+    score = pos.Evaluate(alpha, beta);
+    return 1;
+  }
   Reset_quiesce_state();
   const int saved_hears_input = quiesce_hears_input;
   quiesce_hears_input = 0;
-  const int score = pos.Quiesce(pos, alpha, beta);
+  score = pos.Quiesce(pos, alpha, beta);
   // The previous setting is restored so that a search run after the test hears input as before.
   quiesce_hears_input = saved_hears_input;
-  return score;
+  return stop_search ? 0 : 1;
+}
+
+// Refuses a line one of whose twins has no finished score.
+int Refuse_stopped_search(const char* line) {
+  Refuse_test_position(line, "the quiescence search ran out of time");
+  return EVAL_TEST_REFUSED;
 }
 
 }  // namespace
@@ -52,13 +65,16 @@
   if (!Parse_placement(line, a, WHITE)) return EVAL_TEST_REFUSED;
   a.side_to_move = WHITE;
   a.pawn_key = Calc_pawn_key(a);
-  const int score_a = Score(a, flag, EVAL_TEST_A_ALPHA, EVAL_TEST_A_BETA);
+  int score_a = 0;
+  if (!Score(a, flag, EVAL_TEST_A_ALPHA, EVAL_TEST_A_BETA, score_a)) return Refuse_stopped_search(line);
 
   if (!Parse_placement_mirrored(line, b, BLACK)) return EVAL_TEST_REFUSED;
   b.side_to_move = BLACK;
   b.pawn_key = Calc_pawn_key(b);
-  const int score_b = flag == EVAL_TEST_STATIC ? Score(b, flag, EVAL_TEST_B_STATIC_ALPHA, EVAL_TEST_B_STATIC_BETA)
-                                               : Score(b, flag, EVAL_TEST_B_QUIESCE_ALPHA, EVAL_TEST_B_QUIESCE_BETA);
+  const int alpha_b = flag == EVAL_TEST_STATIC ? EVAL_TEST_B_STATIC_ALPHA : EVAL_TEST_B_QUIESCE_ALPHA;
+  const int beta_b = flag == EVAL_TEST_STATIC ? EVAL_TEST_B_STATIC_BETA : EVAL_TEST_B_QUIESCE_BETA;
+  int score_b = 0;
+  if (!Score(b, flag, alpha_b, beta_b, score_b)) return Refuse_stopped_search(line);
   if (score_a == score_b) return EVAL_TEST_EQUAL;
 
   Print_and_log(std::string("Position: ") + line);
@@ -88,7 +104,7 @@
     }
   }
   Close_test_file(test);
-  // A file with no position that could be set up also reports "Ok!".
+  // A file with no position that could be compared also reports "Ok!".
   if (differences == 0) {
     Print_and_log("Ok!");
   } else {
